In the file-backed byte stream, ownership of the raw descriptor is spread out. The stream closes it in a helper and a destructor, while `MFCreateFile` closes it by hand on two failure paths. The negative-descriptor test recurs in several methods, and reading and writing each repeat the same steps for advancing the position and reporting the count. A new early return in `MFCreateFile` could easily leak a descriptor. Please give the descriptor one owner and keep the transfer bookkeeping in one place. Callers should see the same statuses, counts and positions as today.

The descriptor currently has two owners in turn. `MFCreateFile` holds it as a plain `int` from `::open` until the stream is constructed, and from then on `FileByteStream` holds it as `fd_`. The handover is only a convention stated in a comment on the constructor. Nothing in the types says who has to close the descriptor at a given moment, so each path has to get that right by itself.

The cost shows in the number of `::close` calls. There is one in `CloseFile`, one in the branch that refuses a directory, and one in the branch where allocating the stream fails. All three are correct today. The weak point is the next check somebody puts between opening the file and creating the stream: it needs a fourth call, and forgetting it leaks a descriptor without any visible failure.

The second repetition is in the transfers. `Write` and `ReadLocked` both end with the same steps: map a negative result through `StatusFromErrno(errno)`, add the result to `position_`, store it as a `ULONG` in the caller's count and return `S_OK`. The rule that the position moves by exactly the bytes done is therefore written twice, and the two copies could drift apart.

I want a small move-only class, `File`, that owns one descriptor. Its destructor calls its `Close`, and `Close` sets the descriptor to -1, so closing twice is harmless. The move constructor takes the descriptor and leaves -1 behind, which makes the handover from `MFCreateFile` to the stream explicit. Because the class declares a move constructor, the language deletes its copy operations, and two objects cannot end up closing the same number.

A narrower option would be a guard used only inside `MFCreateFile`, released once the stream exists. That would remove the two manual calls there, but the stream would keep its own `CloseFile` and destructor, so there would still be two mechanisms for one job. Letting the stream hold the same owning type as a member covers both phases and makes the stream's handwritten destructor unnecessary.

The system calls on the descriptor move into `File` as well. `Stat` and `Resize` include the test for a negative descriptor and return a `bool`, while `ReadAt` and `WriteAt` return the raw `ssize_t` of `pread` and `pwrite`. The retry on `EINTR` goes with `ReadAt`. I do not add a retry to `WriteAt`, because the present write has none and this work is not meant to change results.

`File` deliberately returns no `HRESULT`. The methods of the stream choose different statuses for a stream that is not open: `GetLength` and `ReadLocked` give `E_FAIL`, whereas `Write` gives `E_ACCESSDENIED`. Those choices belong to the byte stream interface, so they stay in the stream, which asks `IsOpen` where it needs a status of its own.

For the shared ending of the transfers I add a private method, `Advance`, to the stream. It takes the result of the transfer and the caller's count pointer. It has to run directly after the system call, since it reads `errno`, and passing the result of `ReadAt` or `WriteAt` straight in as the argument guarantees that. It also relies on the caller holding `mutex_`, which its comment states.

A successful write shows that the arithmetic is unchanged. With the position at 10 and a `count` of 4, suppose `pwrite` returns 4. Today `position_` becomes 14, `*written` becomes 4 and the status is `S_OK`. With `Advance` the same 4 is added and stored, giving the same three values. If `pwrite` returns only 3, both forms give position 13 and a count of 3. On a negative result both leave the position and `*written` untouched.

At the end of a file, take a position of 100 in a file of 100 bytes. `pread` returns 0, so today the call succeeds with a count of 0 and the position stays at 100. `Advance` treats 0 as a normal result, because only negative values are errors, and so it does the same. I know that the reader built on this stream goes through `BeginRead` and `EndRead`, so the count and the status of a read at the end must not shift.

`SetLength` needs some care. When the descriptor is negative, the present expression skips `ftruncate` and still returns `StatusFromErrno(errno)`, with whatever value `errno` happens to hold. `Resize` returns `false` in that case without making a system call, so the same expression is evaluated afterwards. Choosing a fixed status there would be a change of behaviour, and I leave that out of a refactoring.

In `MFCreateFile` the failed open still has to read `errno` before anything disturbs it. Wrapping the result of `::open` in a `File` only stores the number, so `StatusFromErrno(errno)` sees what it sees today. The directory case still returns `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, which is 0x80070005. The difference is that the local `File` closes the descriptor as the function returns, instead of an explicit call doing it.

The allocation failure deserves a thought, because the `File` is passed with `std::move` in the same expression as the `new`. `std::move` by itself transfers nothing. Either the constructor's parameter is never built and the local object still owns the descriptor, or the parameter has taken it and closes it when it is destroyed. The descriptor is closed once in both cases, and the caller gets `E_OUTOFMEMORY` with a null `*stream`. On success the local object holds -1 and its destructor does nothing.

Tests should pin the behaviour that callers can observe. A write followed by `GetCurrentPosition` should show the position moving by the reported count, and a read at the end should give `S_OK` with 0 bytes. After `Close`, `GetLength` and `Read` should give `E_FAIL` and `Write` should give `E_ACCESSDENIED`. Opening a directory for reading many times in a row, more often than the process's descriptor limit allows, should keep returning access denied, which would expose a leak on that path. The comments that mention `fd_` in the stream need to follow the new member name, and `<utility>` is needed for `std::exchange` and `std::move`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "com.h"
 #include "mfapi.h"
@@ -29,13 +30,45 @@
   std::atomic<ULONG> bytesRead{0};
 };
 
-// Reads and writes use pread and pwrite at position_, so the descriptor's own offset is never
-// used. Every method that touches fd_ or position_ holds mutex_.
+// Owns one file descriptor and closes it once, by Close or by the destructor, whichever comes
+// first. Reads and writes use pread and pwrite at the position given, so the descriptor's own
+// offset is never used.
+class File final {
+ public:
+  // A negative fd, as a failed open returns it, gives a File that is not open.
+  explicit File(int fd) : fd_(fd) {}
+  File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~File() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Stat and Resize return false for a File that is not open, without a system call.
+  bool Stat(struct stat* info) const { return fd_ >= 0 && fstat(fd_, info) == 0; }
+  bool Resize(QWORD length) const { return fd_ >= 0 && ftruncate(fd_, static_cast<off_t>(length)) == 0; }
+  // Both transfers return what the system call does: the bytes done, or -1 with errno set.
+  ssize_t ReadAt(QWORD position, BYTE* buffer, ULONG count) const {
+    ssize_t done;
+    // A read cut short by a signal is retried.
+    do {
+      done = pread(fd_, buffer, count, static_cast<off_t>(position));
+    } while (done < 0 && errno == EINTR);
+    return done;
+  }
+  ssize_t WriteAt(QWORD position, const BYTE* buffer, ULONG count) const {
+    return pwrite(fd_, buffer, count, static_cast<off_t>(position));
+  }
+
+ private:
+  int fd_;
+};
+
+// Every method that touches file_ or position_ holds mutex_.
 class FileByteStream final : public RuntimeClass<RuntimeClassFlags<ClassicCom>, IMFByteStream> {
  public:
-  // The stream owns fd; it is closed once, by Close or by the destructor, whichever comes first.
-  FileByteStream(int fd, DWORD capabilities) : fd_(fd), capabilities_(capabilities) {}
-  ~FileByteStream() { CloseFile(); }
+  FileByteStream(File file, DWORD capabilities) : file_(std::move(file)), capabilities_(capabilities) {}
 
   HRESULT STDMETHODCALLTYPE GetCapabilities(DWORD* capabilities) override {
     if (!capabilities) return E_POINTER;
@@ -46,8 +79,8 @@
     if (!length) return E_POINTER;
     std::lock_guard lock(mutex_);
     struct stat info;
-    // After Close, fd_ is -1 and GetLength fails with E_FAIL.
-    if (fd_ < 0 || fstat(fd_, &info) != 0) return E_FAIL;
+    // After Close, file_ is not open and GetLength fails with E_FAIL.
+    if (!file_.Stat(&info)) return E_FAIL;
     *length = static_cast<QWORD>(info.st_size);
     return S_OK;
   }
@@ -56,7 +89,7 @@
     if (!(capabilities_ & MFBYTESTREAM_IS_WRITABLE)) return E_ACCESSDENIED;
     // Refused when the capabilities lack the writable bit, whatever mode the descriptor was opened
     // with.
-    return fd_ >= 0 && ftruncate(fd_, static_cast<off_t>(length)) == 0 ? S_OK : StatusFromErrno(errno);
+    return file_.Resize(length) ? S_OK : StatusFromErrno(errno);
   }
   HRESULT STDMETHODCALLTYPE GetCurrentPosition(QWORD* position) override {
     if (!position) return E_POINTER;
@@ -119,13 +152,9 @@
   HRESULT STDMETHODCALLTYPE Write(const BYTE* buffer, ULONG count, ULONG* written) override {
     if (!buffer || !written) return E_INVALIDARG;
     std::lock_guard lock(mutex_);
-    if (fd_ < 0 || !(capabilities_ & MFBYTESTREAM_IS_WRITABLE)) return E_ACCESSDENIED;
+    if (!file_.IsOpen() || !(capabilities_ & MFBYTESTREAM_IS_WRITABLE)) return E_ACCESSDENIED;
     // A short write counts only the bytes done; the position moves by that count alone.
-    ssize_t done = pwrite(fd_, buffer, count, static_cast<off_t>(position_));
-    if (done < 0) return StatusFromErrno(errno);
-    position_ += static_cast<QWORD>(done);
-    *written = static_cast<ULONG>(done);
-    return S_OK;
+    return Advance(file_.WriteAt(position_, buffer, count), written);
   }
   HRESULT STDMETHODCALLTYPE BeginWrite(const BYTE*, ULONG, IMFAsyncCallback*, IUnknown*) override {
     return E_NOTIMPL;
@@ -148,33 +177,30 @@
   HRESULT STDMETHODCALLTYPE Flush() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Close() override {
     std::lock_guard lock(mutex_);
-    CloseFile();
+    file_.Close();
     return S_OK;
   }
 
  private:
   HRESULT ReadLocked(BYTE* buffer, ULONG count, ULONG* read) {
     *read = 0;
-    if (fd_ < 0) return E_FAIL;
-    ssize_t done;
-    // A read cut short by a signal is retried; any other error is mapped through StatusFromErrno.
-    do {
-      done = pread(fd_, buffer, count, static_cast<off_t>(position_));
-    } while (done < 0 && errno == EINTR);
+    if (!file_.IsOpen()) return E_FAIL;
+    // At end of file ReadAt returns 0, so the call succeeds with zero bytes read.
+    return Advance(file_.ReadAt(position_, buffer, count), read);
+  }
+
+  // Ends a transfer at position_: moves the position by the bytes done and reports them in moved.
+  // A negative done is mapped through StatusFromErrno and changes neither. Called with mutex_ held
+  // and directly after the transfer, while errno is still that of the transfer.
+  HRESULT Advance(ssize_t done, ULONG* moved) {
     if (done < 0) return StatusFromErrno(errno);
-    // At end of file pread returns 0, so the call succeeds with zero bytes read.
     position_ += static_cast<QWORD>(done);
-    *read = static_cast<ULONG>(done);
-    return S_OK;
-  }
-
-  void CloseFile() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    *moved = static_cast<ULONG>(done);
+    return S_OK;
   }
 
   std::mutex mutex_;
-  int fd_;
+  File file_;
   DWORD capabilities_;
   QWORD position_ = 0;
 };
@@ -205,23 +231,17 @@
   if (!path || !stream) return E_POINTER;
   *stream = nullptr;
   // The 0644 mode takes effect only when O_CREAT makes a new file.
-  int fd = ::open(Utf8FromWide(path).c_str(), OpenFlags(accessMode, openMode), 0644);
-  if (fd < 0) return StatusFromErrno(errno);
+  File file(::open(Utf8FromWide(path).c_str(), OpenFlags(accessMode, openMode), 0644));
+  if (!file.IsOpen()) return StatusFromErrno(errno);
   struct stat info;
   // A directory can be opened read-only, so it is caught here and refused as access denied.
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-  }
+  if (!file.Stat(&info) || S_ISDIR(info.st_mode)) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
   DWORD capabilities = MFBYTESTREAM_IS_SEEKABLE;
   // The access modes are bit flags, so read-write sets both the readable and the writable
   // capability.
   if (accessMode & MF_ACCESSMODE_READ) capabilities |= MFBYTESTREAM_IS_READABLE;
   if (accessMode & MF_ACCESSMODE_WRITE) capabilities |= MFBYTESTREAM_IS_WRITABLE;
-  *stream = new (std::nothrow) FileByteStream(fd, capabilities);
-  if (!*stream) {
-    ::close(fd);
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  // Without memory for the stream, the descriptor is closed by its File, as on the returns above.
+  *stream = new (std::nothrow) FileByteStream(std::move(file), capabilities);
+  return *stream ? S_OK : E_OUTOFMEMORY;
 }
